When building a BKTree or searching one fails on a vocabulary term, the caller gets only the low-level exception. Two very long terms can end in a bare std::bad_alloc, and nothing tells the owner of a large custom vocabulary which entry to fix. A failure while splitting a term into characters, or while measuring a distance to a term, should arrive as a std::runtime_error that names the term, with the original exception nested inside. Distance failures should also give both lengths in characters. Long terms should be shortened in the message, and query text should stay out of it. Successful builds and searches must give the same results as today.

Both buildNode and search call StringUtils::levenshteinDistance directly, and buildNode also calls StringUtils::characters directly for the node's own text and for each entry it compares. Nothing around these calls handles a failure, so whatever they throw leaves with no trace of the term involved. The distance function allocates a full table of (m + 1) * (n + 1) 64-bit cells, so its memory need grows with the product of the two lengths. That makes it the most realistic source of an exception here. The character splitting probably relies on ICU and may have failures of its own, which I would still have to check.

Take two terms of 200,000 one-letter characters each. Comparing them asks for 200,001 times 200,001 cells, about 320 GB. On a machine that refuses this, the present lines let std::bad_alloc escape, and its what() text says nothing about vocabulary. With the new lines the caller catches a std::runtime_error saying that BKTree cannot compare the vocabulary term, followed by the start of its text, "(200000 characters) with a text of 200000 characters". For an ordinary pair such as cat and cart nothing changes: the distance is 1 before and after, and the entry lands in group 1.

I considered a fixed length limit checked before the comparison. It would give a predictable error, but any number I chose would reject some vocabulary that builds today on a machine with enough memory. Adding context only once something has really failed leaves every working input alone. I also considered one try block around the whole body of buildNode. Since that function calls itself for each group, an error deep in the tree would be wrapped again at every level, and the outer messages would name ancestors that are not at fault. Wrapping the individual split and the individual comparison gives exactly one layer.

Two small helpers in an anonymous namespace are enough, termCharacters for splitting and distanceToTerm for measuring. They need no change to the class declaration, and the argument order of the distance call stays as it is. The message is put together inside the catch handler, so a successful comparison builds no extra strings. That matters because search runs the comparison for each node it visits. std::throw_with_nested keeps the cause, so a caller can still tell an allocation failure from something else through std::rethrow_if_nested.

The visible cost is the exception type: code that catches std::bad_alloc around a build or a search no longer matches these failures directly. I accept that, because std::bad_alloc cannot carry a message. If memory is so short that even the small message cannot be allocated, the new std::bad_alloc leaves the handler instead, which is no worse than today. Exceptions not derived from std::exception pass through unchanged.

The message needs some care of its own. A term long enough to exhaust memory must not be copied whole into an error, so the quoted text is cut at 60 bytes. The cut steps back over UTF-8 continuation bytes: for 59 letters followed by a two-byte é, it falls at byte 59 instead of splitting the é. The text shown is the lower-cased form, because that is what the tree compares. In search the other side is spoken or typed input, so I give only its length. In buildNode the same wording names the entry being placed and gives the length of the node's text, which is enough to see whether one side or both are excessive.

A test should build a tree from two terms so long that their table exceeds the address space, around five million characters each on a 64-bit system. It should expect std::runtime_error, find the shortened term and both counts in what(), and find std::bad_alloc nested inside. Sanitizer builds may abort on such a request unless they are told to return null. A second test should build from one such term and search with an equally long query, checking that the query's text is absent. The existing search with the largest possible radius still has to return its 3 results.

@@ -7,12 +7,51 @@
 #include "toolkit/asr/vocabulary/BKTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "toolkit/asr/vocabulary/VocabularyText.h"
 #include "toolkit/shared/text/StringUtils.h"
 
 namespace sonexa {
+
+namespace {
+
+// A term's text for an error message, cut when long so that the message stays readable.
+std::string quotedTerm(const std::string& text) {
+    constexpr std::size_t maxBytes = 60;
+    if (text.size() <= maxBytes) return "\"" + text + "\"";
+    std::size_t end = maxBytes;
+    // Steps back over UTF-8 continuation bytes so that no code point is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Splits a term's text. A failure becomes a std::runtime_error naming the term, with the cause nested.
+std::vector<std::string> termCharacters(const std::string& text) {
+    try {
+        return StringUtils::characters(text);
+    } catch (const std::exception&) {
+        std::throw_with_nested(
+            std::runtime_error("BKTree: cannot split the vocabulary term " + quotedTerm(text) + " into characters"));
+    }
+}
+
+// Distance from a text to a term, failing like termCharacters. The table grows with the product of
+// both lengths, so both are reported; the other text may be a user's query and is not quoted.
+std::int64_t distanceToTerm(const std::vector<std::string>& from, const std::vector<std::string>& term,
+                            const std::string& termText) {
+    try {
+        return StringUtils::levenshteinDistance(from, term);
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(
+            "BKTree: cannot compare the vocabulary term " + quotedTerm(termText) + " (" + std::to_string(term.size()) +
+            " characters) with a text of " + std::to_string(from.size()) + " characters"));
+    }
+}
+
+} // namespace
 
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(static_cast<std::int64_t>(terms.size())) {
     std::vector<Entry> entries;
@@ -27,12 +66,12 @@
 std::unique_ptr<BKTree::Node> BKTree::buildNode(const std::vector<Entry>& entries) {
     if (entries.empty()) return nullptr;
     auto node = std::make_unique<Node>(Node{*entries.front().first, entries.front().second,
-                                            StringUtils::characters(entries.front().second), {}});
+                                            termCharacters(entries.front().second), {}});
     const std::vector<std::string>& nodeCharacters = node->characters;
     std::map<std::int64_t, std::vector<Entry>> groups;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const std::int64_t distance =
-            StringUtils::levenshteinDistance(nodeCharacters, StringUtils::characters(entries[i].second));
+            distanceToTerm(nodeCharacters, termCharacters(entries[i].second), entries[i].second);
         groups[distance].push_back(entries[i]);
     }
     // A group exists only once an entry is added, so no child is null; search relies on that.
@@ -48,7 +87,7 @@
     while (!stack.empty()) {
         const Node* node = stack.back();
         stack.pop_back();
-        const std::int64_t d = StringUtils::levenshteinDistance(queryCharacters, node->characters);
+        const std::int64_t d = distanceToTerm(queryCharacters, node->characters, node->normalizedText);
         if (d <= maxDistance) results.push_back({node->term, node->normalizedText, d});
         // The triangle inequality rules out every child whose key lies further than the radius from d.
         const std::int64_t low = std::max<std::int64_t>(0, d - maxDistance);
